When a check over the table of successful commands fails, the report does not always say which command it was about. The checks that the command succeeds, that its reply text is right and that the store's invariants hold leave the row's name out. A missing reply trace also ends the whole table, hiding the results of later rows. The checks of the traced count and positions report only a bare false. Please make failures in both loops over commands name the command, let later rows run, and show what was traced. What is checked must not get weaker.

The loop over `rows` does all its work inline: it opens a capture, runs the command, compares three log levels, finds the `setReply` entry, compares its end with the row's message and finally checks the invariants. To tell a reader which row failed, it appends `<< row.what` by hand. That is the awkward idiom here, because it only works where someone remembers it and where the check is an assertion written in the loop itself.

It is missing in three places. `expectDone(row.path(), row.args)` raises its failure inside the fixture, so nothing can be streamed to it from the loop. The same is true of `expectInvariants()`. The `endsWith` check does stream something, but it streams the reply entry and not the row. If a command were refused in the middle of the table, the first failure would come from the fixture with no hint of the row, and I would have to work it out from the later messages.

GoogleTest has a direct answer to this: `SCOPED_TRACE(row.what)` at the top of the loop body. Every failure raised on this thread while that scope lives carries the text, wherever the assertion stands, so the fixture's own checks are covered too. The hand-written suffixes then have no purpose, and keeping them would only print the name twice.

I considered adding `<< row.what` to the `endsWith` check and leaving the rest alone. That mends one of the three places, but it cannot reach the two fixture calls. Giving `expectDone` a label parameter would reach one of them, but it would mean changing a shared fixture for a need that the test library already meets.

The second weakness is the `ASSERT_EQ(1, replies.size())`. It has to be fatal for what follows it, because `replies.first()` on an empty list is not allowed. But inside the test body a fatal assertion returns from the whole test, so one missing entry hides the results of all later rows. By then the command has already run and its data is in place, so there is no reason for the next rows not to go on.

Moving the checks of one row into a member function, `expectTexts`, settles this without weakening the assertion. A fatal failure returns from the function that contains it, so the `replies.first()` line is still protected, while the loop continues. `expectInvariants()` stays in the loop after the call, so it now also runs for a row whose reply entry is missing, where today it is skipped. This is a difference in failing runs only.

A concrete case helps here. Suppose a row has the name `clear` and its command writes no `setReply` entry. Under the present lines, `replies.size()` is 0, the assertion reports `clear`, and the test ends there. Under the new lines, the same comparison of 1 with 0 fails, the trace adds `clear`, `expectTexts` returns, the invariants are checked, and the next row runs. If instead the invariants were broken after `clear`, today's report has no row name, and the new one has it from the trace.

The capture deserves a thought, since its lifetime changes slightly. Today `log` lives until the end of the loop body, so it is still open during `expectInvariants()`. In `expectTexts` it ends before that call. Nothing reads the log after the reply check, so no result depends on the difference, and each row still starts with a capture of its own. That is the property that matters, because otherwise the INFO lines of one command would show up in the comparison for the next.

Both loops also search the trace for entries of a handler with their own regular expression. The one for `setReply` is `^Enter .*Controller::setReply`, and the one in the handler test is built from `command.handler` and ends in an escaped parenthesis followed by `.*`. They ask the same question, so I want one function, `entriesOf(log, handler)`, with the stricter form of the pattern. The trailing `.*` can go, since `filter` accepts a match anywhere in the text and nothing is read from the match itself.

For `plAddItems` the present pattern becomes `^Enter .*Controller::plAddItems\(.*`, and the new one is `^Enter .*Controller::plAddItems\(`. Both accept the same lines. For `setReply` the new pattern additionally requires the parenthesis right after the name. The entry line is written with `__PRETTY_FUNCTION__`, which gives the full signature, so the parenthesis follows the name there. The check becomes a little sharper: an entry of a function whose name merely begins with `setReply` no longer counts.

The two small tests for the removed count and the moved positions share a shape too: open a capture, run one command, look for one text at TRACE. Their `EXPECT_TRUE(log.contains(...))` is unhelpful when it fails, because it prints an expression and the word false. If the code traced `numItemsChanged 1` instead of `numItemsChanged 2`, the present report would not show the 1. With `expectTraced`, the captured TRACE texts are streamed into the failure, so the wrong count can be read there.

`LogCapture::contains` compares whole texts, since it asks a `QStringList` whether it contains the string. I keep using it, so `numItemsChanged 20` still does not pass for `numItemsChanged 2`. Taking the arguments as a `QVariantHash` also lets the two calls drop the explicit `QVariantHash{...}`. That type name is only needed where the parameter is a `QVariant`, as it is in `expectDone`, because a braced list of pairs does not name a hash by itself.

In the handler test I put `SCOPED_TRACE(command.handler)` at the top of the loop in the same way. The command is still sent with an empty `QVariant`, and exactly one entry is still required. The comment about the parenthesis moves to `entriesOf`, where the pattern now stands, and the comment about the empty value stays beside the `send` call that it explains.

All helpers belong in `CommandTextsTest` and not in the shared fixture, because they are about log texts, which is what this class is for. No new header should be needed: `QRegularExpression` and `LogCapture` are already used in these lines. The expected values stay as they are, so a run where everything is well should look the same as today. To confirm the better reports, it is enough to falsify one row's message locally for a moment and see that its name appears and that the later rows still run.

@@ -17,6 +17,42 @@
     // The rows rely on what this data gives: playlist 1 is named Party, playlist 0 is the
     // PlayQueue, and the next new playlist gets id 3.
     void SetUp() override { makeParty(); }
+
+    // The entry lines in the trace of the controller's function of this name.
+    static QStringList entriesOf(const LogCapture& log, const QString& handler) {
+        // The pattern needs the parenthesis after the name, so a handler whose name begins
+        // another's name is not counted for it.
+        const QRegularExpression entry(QString("^Enter .*Controller::%1\\(").arg(handler));
+        return log.texts("TRACE").filter(entry);
+    }
+
+    // Runs the command of a row and checks its lines in the log and the text of its reply. A
+    // failure in here ends the checks of this row only.
+    void expectTexts(const CommandRow& row) {
+        // Each row gets its own capture, so the lines of one command never reach the checks of
+        // the next.
+        const LogCapture log("PlayLists");
+        expectDone(row.path(), row.args);
+        EXPECT_EQ(row.lines, log.texts("INFO"));
+        EXPECT_EQ(QStringList(), log.errors());
+        EXPECT_EQ(QStringList(), log.texts("WARN"));
+        // Exactly one setReply entry is expected per command, carrying the result flag 1 and then
+        // the row's message.
+        const QStringList replies = entriesOf(log, "setReply");
+        ASSERT_EQ(1, replies.size());
+        EXPECT_TRUE(replies.first().endsWith(QString("res: 1 ") + row.message))
+            << qPrintable(replies.first());
+    }
+
+    // Runs a command and looks for a trace line that is this text as a whole. A failure shows
+    // what was traced instead.
+    void expectTraced(const CMPath& path, const QVariantHash& args, const QString& text) {
+        const LogCapture log("PlayLists");
+        expectDone(path, args);
+        EXPECT_TRUE(log.contains("TRACE", text))
+            << qPrintable(text) << " is not in the trace:\n"
+            << qPrintable(log.texts("TRACE").join("\n"));
+    }
 };
 
 TEST_F(CommandTextsTest, successesAreTracedAndLogged) {
@@ -125,21 +161,10 @@
     };
     // The other two answer when all is prepared, without such lines.
     EXPECT_EQ(QStringList({"plPrepareItems", "plAddItems"}), handlersWithout(rows));
-    // Each row gets its own capture, so the lines of one command never reach the checks of the
-    // next.
     for (const CommandRow& row : rows) {
-        const LogCapture log("PlayLists");
-        expectDone(row.path(), row.args);
-        EXPECT_EQ(row.lines, log.texts("INFO")) << row.what;
-        EXPECT_EQ(QStringList(), log.errors()) << row.what;
-        EXPECT_EQ(QStringList(), log.texts("WARN")) << row.what;
-        // Exactly one setReply entry is expected per command, carrying the result flag 1 and then
-        // the row's message.
-        const QStringList replies =
-            log.texts("TRACE").filter(QRegularExpression("^Enter .*Controller::setReply"));
-        ASSERT_EQ(1, replies.size()) << row.what;
-        EXPECT_TRUE(replies.first().endsWith(QString("res: 1 ") + row.message))
-            << qPrintable(replies.first());
+        // Names the row in every failure below, also in those of the fixture's own checks.
+        SCOPED_TRACE(row.what);
+        expectTexts(row);
         // Invariants are checked after every row, since each row changes the data that the next
         // one sees.
         expectInvariants();
@@ -147,30 +172,26 @@
 }
 
 TEST_F(CommandTextsTest, removingTracesItsCount) {
-    const LogCapture log("PlayLists");
     // Two indices given out of order still trace a count of 2.
-    expectDone(OrvoPlayListPlRemoveItemsPath(),
-               QVariantHash{{"plid", 1}, {"items", QVariantList{2, 0}}});
-    EXPECT_TRUE(log.contains("TRACE", "numItemsChanged 2"));
+    expectTraced(OrvoPlayListPlRemoveItemsPath(),
+                 {{"plid", 1}, {"items", QVariantList{2, 0}}},
+                 "numItemsChanged 2");
 }
 
 TEST_F(CommandTextsTest, movingTracesItsPositions) {
-    const LogCapture log("PlayLists");
     // The trace keeps the indices in the order they were given, 2,0, not sorted.
-    expectDone(OrvoPlayListPlMoveItemspath(),
-               QVariantHash{{"plid", 1}, {"to", 1}, {"items", QVariantList{2, 0}}});
-    EXPECT_TRUE(log.contains("TRACE", "indicies: 2,0, toSeqNum 1"));
+    expectTraced(OrvoPlayListPlMoveItemspath(),
+                 {{"plid", 1}, {"to", 1}, {"items", QVariantList{2, 0}}},
+                 "indicies: 2,0, toSeqNum 1");
 }
 
 TEST_F(CommandTextsTest, everyHandlerTracesItsEntry) {
     for (const Command& command : commands()) {
+        SCOPED_TRACE(command.handler);
         const LogCapture log("PlayLists");
-        // Even an empty value enters each handler once. The pattern needs the parenthesis after
-        // the name, so a handler whose name begins another's name is not counted for it.
+        // Even an empty value enters each handler once.
         send(command.path(), QVariant());
-        const QRegularExpression entry(
-            QString("^Enter .*Controller::%1\\(.*").arg(command.handler));
-        EXPECT_EQ(1, log.texts("TRACE").filter(entry).size()) << command.handler;
+        EXPECT_EQ(1, entriesOf(log, command.handler).size());
     }
 }
 
